The tests for the mapping parameters view model mostly check where a choice of mapper or source ends up, and rarely how many notifications it takes to get there. A view model that set the same mapper again, or took a detour over another one, would cost its listeners needless work and could still pass. The tests should pin how often the mapper and the source are set when a page is built, when choices alternate, when a mapper index is invalid, and after a plug-in has vanished. The program's behaviour stays as it is.

The expensive part of this view model is not its own code but what its signals set off. Whenever `SelectedMapperChanged` or `MapperSourceChanged` is emitted by the mapping parameters, whoever listens has to react, and the same holds for the notify signals that a page binds to. So the performance property worth protecting is that a choice causes one notification when something really changes, and none when nothing does.

Several of the present checks look only at the state after the fact. In the loop over the invalid indices 2, -1 and 100, the test compares `SelectedMapper()` with `plugins().at(1)` and asks whether `IsMapperOnTheFly()` still holds. Both remain true if the view model sets the same mapper again and the signal goes out each time. The write of index 0 that follows checks the flag alone, so neither the mapper nor the number of signals is pinned there.

Take that loop with concrete numbers. One `SelectedMapperChanged` precedes it, from the move to index 1. Suppose a future view model emitted the signal again for each of the three invalid indices: the count would be 4 after the loop, and the present lines would still pass. With the new lines the count has to be 1 after each of the three writes, and 2 after the move to index 0. The first superfluous signal therefore fails at the index that caused it.

I keep the flag's notification separate from the mapper's. For the invalid indices I ask `PropertyLog` for the number of `IsMapperOnTheFly` entries and expect 0, then 1 after index 0. I deliberately do not expect the log as a whole to be empty, because the view model probably stores the invalid number and announces `SelectedMapperIndex` for it. The documentation of `OnSelectedMapperIndexChanged` says that an index that is none changes nothing, and that covers the mapper and the flag.

Without any mapper the same idea applies. The present lines write index 0 to an empty list and see that the mapper stays null, which says nothing about a signal that carries null once more. I write both 0 and 1, since neither is in an empty list, and expect no `SelectedMapperChanged` and no entry for the flag.

Construction is the next place where effort can creep in. Today each row of `choosesTheFirstMapper_data` loads a single library, so a constructor that walked through all the mappers before it settled on the first one would not be noticed. I add a row with the flying mapper before the stop-and-go one and attach the spy before `make()`, so that it sees what the constructor does. One signal is expected for each row, however many mappers there are.

That row also makes the old comparison of `Mappers()` too narrow, because it expects the name of the first plug-in only. I build the expected list from the plug-ins in their order instead. For the two rows with one library this yields the same one-element list as before, so nothing is loosened. The comment above the rows speaks of one library per row and has to change with them.

When a page is rebuilt, the reset from the second mapper and the file source should take one step each. The present test proves that `SourceChanged` stays silent, but it does not look at `SelectedMapperChanged` or `MapperSourceChanged`. I add spies for both and expect a count of 1. A further `make()` then starts with the Cartesian source already in place, and the count of `MapperSourceChanged` has to remain 1.

After that further `make()` I check the source and not the mapper. That `SetSelectedMapper` ignores an equal mapper is very probable, but I would be relying on code in `CMappingParameters` rather than on anything these tests establish. For the source, the existing choice of index 7 after index 1 already shows that setting the same source is silent, so the expectation stands on firm ground.

For longer sequences of source choices I prefer a table to more hand-written event lists. `choosesASource` fixes the order of the signals, and repeating that for every sequence would be hard to read. The table needs just the indices and the number of times the source really changes. `SourceChanged` needs no column of its own, because it is documented as emitted for the same source too, so its count equals the number of choices.

Two rows show the difference. For the indices 1, 7, 2 all three choices mean the file, so `MapperSourceChanged` and the `IsCartesianSource` notification are each expected once, while `SourceChanged` is expected three times. For 1, 0, 7, 0 every choice crosses to the other source, so all three counts are 4. No row repeats an index directly, because whether an equal write to `SetSelectedSourceIndex` still reports a choice is not something I want to settle here.

The mapper gets a matching sequence of its own, going 1, 0, 1, 0 with every write made twice. The stop-and-go and the flying mapper differ in the flag, so each move changes the mapper, the flag and the index together, and all three counts rise by one per move. The repeated write must add nothing. Checking inside the loop rather than at the end means that a missing signal cannot be balanced by an extra one later.

The vanished plug-in is the last case. There the selection is null before index 1 is written, and the present line only compares the name of the mapper that results. I attach a spy just before that write and expect exactly one signal, plus the flag being true for the flying mapper. I attach it that late on purpose: how the disappearance itself is announced is a separate question, and counting it here would blur what the check says.

I considered measuring time with `QBENCHMARK` instead. A duration depends on the machine and needs a threshold that somebody has to maintain, whereas a number of signals is exact and fails for a clear reason. I also considered making the fixtures cheaper by sharing loaded plug-ins between tests, but that would weaken the isolation, particularly as one test makes a plug-in delete itself. Counting needs nothing beyond `QSignalSpy` and `PropertyLog`, and the program itself does not change.

@@ -65,18 +65,27 @@
         QVERIFY(m_viewModel->IsCartesianSource());
         QVERIFY(!m_viewModel->IsMapperOnTheFly());
         QCOMPARE(mapping().SelectedMapper(), nullptr);
-        m_viewModel->SetSelectedMapperIndex(0);
-        QCOMPARE(mapping().SelectedMapper(), nullptr);
-    }
-
-    // Each row loads one library of the given kind and says whether the mapper it provides works
-    // on the fly.
+        QSignalSpy selected(&mapping(), &CMappingParameters::SelectedMapperChanged);
+        PropertyLog log(m_viewModel.get());
+        for (const int index : {0, 1}) {
+            m_viewModel->SetSelectedMapperIndex(index);
+            QCOMPARE(mapping().SelectedMapper(), nullptr);
+            // Null is not announced once more.
+            QCOMPARE(selected.count(), 0);
+            QCOMPARE(log.count(QStringLiteral("IsMapperOnTheFly")), 0);
+        }
+    }
+
+    // Each row loads the libraries of the given kinds in their order and says whether the first
+    // mapper works on the fly.
     void choosesTheFirstMapper_data()
     {
         QTest::addColumn<QStringList>("libraries");
         QTest::addColumn<bool>("isOnTheFly");
         QTest::newRow("stop-and-go") << QStringList(QStringLiteral("mapper")) << false;
         QTest::newRow("on-the-fly") << QStringList(QStringLiteral("flying-mapper")) << true;
+        QTest::newRow("on-the-fly before stop-and-go")
+            << QStringList({QStringLiteral("flying-mapper"), QStringLiteral("mapper")}) << true;
     }
 
     // Building the view model selects the first loaded mapper in the mapping parameters, and
@@ -86,11 +95,18 @@
         QFETCH(const QStringList, libraries);
         QFETCH(const bool, isOnTheFly);
         loadMappers(libraries);
+        // Attached before construction, so that it records what the constructor sets.
+        QSignalSpy selected(&mapping(), &CMappingParameters::SelectedMapperChanged);
         make();
         QCOMPARE(m_viewModel->SelectedMapperIndex(), 0);
         QCOMPARE(mapping().SelectedMapper(), plugins().first());
+        // However many mappers are loaded, the first one is set without a detour over another.
+        QCOMPARE(selected.count(), 1);
         QCOMPARE(m_viewModel->IsMapperOnTheFly(), isOnTheFly);
-        QCOMPARE(m_viewModel->Mappers(), QStringList(plugins().first()->Name));
+        QStringList names;
+        for (const CMapperPlugin* plugin : plugins())
+            names.append(plugin->Name);
+        QCOMPARE(m_viewModel->Mappers(), names);
     }
 
     void choosesAMapper()
@@ -115,9 +131,36 @@
             m_viewModel->SetSelectedMapperIndex(index);
             QCOMPARE(mapping().SelectedMapper(), plugins().at(1));
             QVERIFY(m_viewModel->IsMapperOnTheFly());
+            // The mapper that stays is not set again, nor is its flag announced again.
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(log.count(QStringLiteral("IsMapperOnTheFly")), 0);
         }
         m_viewModel->SetSelectedMapperIndex(0);
         QVERIFY(!m_viewModel->IsMapperOnTheFly());
+        QCOMPARE(mapping().SelectedMapper(), plugins().at(0));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(log.count(QStringLiteral("IsMapperOnTheFly")), 1);
+    }
+
+    // Going back and forth between two mappers of different kinds: each move sets the mapper and
+    // announces the flag and the index once, and repeating the write adds nothing.
+    void setsTheMapperOncePerChoice()
+    {
+        loadMappers({QStringLiteral("mapper"), QStringLiteral("flying-mapper")});
+        make();
+        QSignalSpy selected(&mapping(), &CMappingParameters::SelectedMapperChanged);
+        PropertyLog log(m_viewModel.get());
+        int changes = 0;
+        for (const int index : {1, 0, 1, 0}) {
+            ++changes;
+            m_viewModel->SetSelectedMapperIndex(index);
+            m_viewModel->SetSelectedMapperIndex(index);
+            QCOMPARE(mapping().SelectedMapper(), plugins().at(index));
+            QCOMPARE(m_viewModel->IsMapperOnTheFly(), index == 1);
+            QCOMPARE(selected.count(), changes);
+            QCOMPARE(log.count(QStringLiteral("IsMapperOnTheFly")), changes);
+            QCOMPARE(log.count(QStringLiteral("SelectedMapperIndex")), changes);
+        }
     }
 
     // With MapperType set to 0, even the flying mapper is not reported as on the fly.
@@ -138,11 +181,20 @@
         m_viewModel->SetSelectedMapperIndex(1);
         m_viewModel->SetSelectedSourceIndex(1);
         QSignalSpy chosen(&mapping(), &CMappingParameters::SourceChanged);
+        QSignalSpy selected(&mapping(), &CMappingParameters::SelectedMapperChanged);
+        QSignalSpy sourceSet(&mapping(), &CMappingParameters::MapperSourceChanged);
         make();
         QCOMPARE(mapping().SelectedMapper(), plugins().at(0));
         QCOMPARE(mapping().MapperSource(), mapping().MapperSourceCartesian());
         QCOMPARE(m_viewModel->SelectedSourceIndex(), 0);
         // The reset of the source on the new page does not emit SourceChanged.
+        QCOMPARE(chosen.count(), 0);
+        // The mapper and the source go back in one step each.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(sourceSet.count(), 1);
+        // A page that finds the Cartesian source in place does not announce it again.
+        make();
+        QCOMPARE(sourceSet.count(), 1);
         QCOMPARE(chosen.count(), 0);
     }
 
@@ -175,6 +227,33 @@
         QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("cartesian source chosen"));
     }
 
+    // Each row is a sequence of choices and says how many of them lead to the other source.
+    void setsTheSourceOnlyWhenItChanges_data()
+    {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("there and back") << QList<int>{1, 0} << 2;
+        QTest::newRow("always the file") << QList<int>{1, 7, 2} << 1;
+        QTest::newRow("back and forth") << QList<int>{1, 0, 7, 0} << 4;
+    }
+
+    // Every choice is told, but the source and the Cartesian flag are announced only when they
+    // change.
+    void setsTheSourceOnlyWhenItChanges()
+    {
+        QFETCH(const QList<int>, indices);
+        QFETCH(const int, changes);
+        make();
+        QSignalSpy sourceSet(&mapping(), &CMappingParameters::MapperSourceChanged);
+        QSignalSpy chosen(&mapping(), &CMappingParameters::SourceChanged);
+        PropertyLog log(m_viewModel.get());
+        for (const int index : indices)
+            m_viewModel->SetSelectedSourceIndex(index);
+        QCOMPARE(sourceSet.count(), changes);
+        QCOMPARE(log.count(QStringLiteral("IsCartesianSource")), changes);
+        QCOMPARE(chosen.count(), indices.size());
+    }
+
     // A plug-in that deletes itself is offered on this page and not on the next one.
     void aMapperThatIsGone()
     {
@@ -188,8 +267,12 @@
         // selection null.
         m_viewModel->OnSelectedMapperIndexChanged(0);
         QCOMPARE(mapping().SelectedMapper(), nullptr);
+        // From no mapper to the one that is left in one step.
+        QSignalSpy selected(&mapping(), &CMappingParameters::SelectedMapperChanged);
         m_viewModel->SetSelectedMapperIndex(1);
         QCOMPARE(mapping().SelectedMapper()->Name, QStringLiteral("Fake flying mapper"));
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(m_viewModel->IsMapperOnTheFly());
         // A new view model lists only the plug-in that is left.
         make();
         QCOMPARE(m_viewModel->Mappers(), QStringList(QStringLiteral("Fake flying mapper")));
